In the SVG picture, hovering a block shows its name and label, but hovering a link or a split point shows nothing. On a crowded sheet the reader has to trace a line by eye through its branches to learn what it connects.

Links should get a tooltip that states the signal kind and the ports at their ends, with block name, label or tag, and port number. Where a link runs into split points, the tooltip should name the ports beyond them. Connected split points should show the same text. The drawn shapes, colours and order must stay as they are.

The picture already uses the SVG title element for blocks: drawBlock writes one with the block's name and label, and viewers show it as a tooltip. Links get nothing comparable. drawLink writes a polyline with a class, points and possibly markers, then closes it with "/>". A split point is a bare circle, and its comment says outright that it has no tooltip. So the reader can ask the picture what a box is, but not what a line connects.

That gap matters because lines are the hard part of a slice drawing. Whether a block belongs to the slice is clear from its colour, but which port feeds which is only clear from following the line. Lines cross, bend and branch, and the thin strokes look alike. All the information needed is in the Diagram: each Link has two PortIndex ends, and each Port has a kind, a direction and a number.

The simplest version would describe each link by its own source and target. It would disappoint exactly where help is needed. A link that leaves a split has the split as one of its ends, so the tooltip would name a dot instead of the block that drives the signal. A branched signal is several Link objects, and the reader thinks of it as one connection. I therefore group the links that meet in split blocks, collect the real ports at the outer ends of the group, and give every link in it the same text.

The Network has nets that look similar, and I consider using them. They are the wrong level for this, though. They join leaf ports after flattening, so a line into a super-block would list blocks that are not on the outermost sheet, under path names joined by '/'. The tooltip should speak about the blocks that can be seen next to the line. Grouping over diagram_.links and Block::isSplit stays on that sheet.

For the grouping I first build, per block, the list of links that touch it, filled only where the block is a split. From each link not yet seen I then walk outwards: for both ends I look up the links at that block and add the unseen ones. For an ordinary block the list is empty, so the walk stops there by itself. The isSeen flags guarantee that the walk ends, even if splits form a loop or a link has both ends on the same split. Afterwards I sort the link indices, so the order of the ports in the text follows the diagram and not the course of the walk.

The order of source and target inside a Link cannot be trusted to say who drives. The declaration of Link states that this follows from the ports. I use goes from Diagram.h for each outer port: those that let signals out are listed after "from", those that let them in after "to". An implicit port goes both ways and lands in both lists, so for an implicit link I write a single list after "joining" and do not pretend there is a direction.

A port is worded as block name, an optional note in parentheses, the direction and the number. Port numbers count within kind and direction, so "input 1" alone is ambiguous on a block that has both a data input and an event input. Event and implicit ports therefore carry their kind in the text, while data ports, the common case, stay short. The note is normally the block's label. For tag blocks that have an expression it is the first expression, because the tag tells the reader which signal is meant. If the note is empty, the parentheses are left out.

Take STEP#1 without a label, whose output 1 runs into a split, with branches to input 1 of GAIN#1 and to input 2 of MUX#3, labelled "speed". That makes three links, in this order in the diagram. Today the result is three polylines that each end in "/>" and one circle that ends the same way, with no text on any of the four. With the change, all four contain a title that reads "Data link from STEP#1 output 1 to GAIN#1 input 1, MUX#3 (speed) input 2". The reader gets the full answer wherever the pointer lands on the connection.

As a second example, take an implicit link whose source is the implicit output 1 of R#1 and whose target is the implicit input 1 of C#1, both without labels. Today it is again an empty polyline. Afterwards its title reads "Implicit link joining R#1 implicit output 1, C#1 implicit input 1". Had I used the from and to form here, both ports would appear twice, once on each side.

Some connections are incomplete, and the text must not look broken for them. If a group has no driver, the "from" part is dropped, and if it has no reader, the "to" part is dropped. A split that no link touches has nothing to say, so its text stays empty and the circle is closed with "/>" just as now. The same port can also occur twice within one group, for instance when two links run from it into the same split. The lists therefore take each port text only once.

Labels and expressions are free text, so they can contain characters such as "<" or "&". The new titles go through escapeXml, as the block titles do. That function also turns control characters into blanks, which is one reason to keep the text on a single line: a line break between ports would be lost there anyway.

On the drawing side, drawLink and drawBlock now need something that belongs to an index, in addition to the link or block itself. Instead of adding yet another parameter to each, I pass the index and let them fetch the link, route, block and standing from the members, which are already indexed that way. One small helper ends an open element either with a title inside or with "/>", and serves both polylines and circles. The constructor prepares the texts once, after lightLinks, so draw still only writes.

The shapes themselves do not change. The class, points and markers of a polyline are written as before, lit links still come after plain ones, and the circle keeps its centre and radius. drawSvg keeps its signature, so the application, which appends the returned string to its output, needs no adjustment. What a consumer can notice is that polylines and connected circles now have a child element, and that the string is longer. The existing drawing tests parse the result as XML. A check that counts title elements over the whole document would be affected, and that still has to be checked, although looking blocks up through their group is probably unharmed.

New tests should pin down the text for a plain link between two blocks, and the shared text on all links and the dot of a branched signal. They should also cover a link whose source is an input port, which must still name the output port after "from", and an implicit link with its single list. Further useful cases are an event port, a tag block, a label with "&" in it, and an unconnected split that keeps an empty circle. Finally, two signals that merely end at the same ordinary block must keep separate texts, since only splits join links.

@@ -1,7 +1,8 @@
 /*
  * Renders a diagram as a single SVG string, marking each block and link as plain, in the slice, or
  * the criterion. The constructor turns highlighted leaves into standings of their top-level
- * blocks, routes every link, and then lights links and promotes the blocks at their ends. draw
+ * blocks, routes every link, lights links and promotes the blocks at their ends, and finally words
+ * the tooltips of links and splits, where links that meet in a split share one text. draw
  * writes in a fixed order: the header with a viewBox taken from the bounds, styles and arrow
  * markers, the legend, the links, and finally the blocks, so blocks cover the link ends.
  * Everything is appended to one stream that draw never clears.
@@ -77,6 +78,7 @@
     // routes_ has the same indices as diagram.links, and drawLinks relies on that.
     for (const Link& link : diagram.links) routes_.push_back(routeLink(diagram, link));
     lightLinks();
+    describeConnections();
   }
 
   std::string draw() {
@@ -84,7 +86,7 @@
     drawLegend();
     drawLinks();
     for (std::size_t block = 0; block < diagram_.blocks.size(); ++block)
-      drawBlock(diagram_.blocks[block], standings_[block]);
+      drawBlock(block);
     out_ << "</svg>\n";
     return out_.str();
   }
@@ -108,6 +110,99 @@
         if (standing == Standing::Plain) standing = Standing::Slice;
       }
     }
+  }
+
+  std::array<PortIndex, 2> endsOf(std::size_t link) const {
+    return {diagram_.links[link].source, diagram_.links[link].target};
+  }
+
+  bool isAtSplit(const PortIndex& end) const { return diagram_.blocks[end.block].isSplit; }
+
+  /// Words the tooltips of links and splits. Links that meet in a split form one connection and
+  /// share its text.
+  void describeConnections() {
+    linkTips_.resize(diagram_.links.size());
+    splitTips_.resize(diagram_.blocks.size());
+    // Per block the links that meet there, filled for splits only.
+    std::vector<std::vector<std::size_t>> meeting(diagram_.blocks.size());
+    for (std::size_t link = 0; link < diagram_.links.size(); ++link)
+      for (const PortIndex& end : endsOf(link))
+        if (isAtSplit(end)) meeting[end.block].push_back(link);
+
+    std::vector<bool> isSeen(diagram_.links.size(), false);
+    for (std::size_t first = 0; first < isSeen.size(); ++first) {
+      if (isSeen[first]) continue;
+      const std::vector<std::size_t> connection = connectionFrom(first, meeting, isSeen);
+      const std::string tip = describeConnection(connection);
+      for (const std::size_t link : connection) {
+        linkTips_[link] = tip;
+        for (const PortIndex& end : endsOf(link))
+          if (isAtSplit(end)) splitTips_[end.block] = tip;
+      }
+    }
+  }
+
+  /// The links joined with the first one through splits, itself included, in diagram order.
+  std::vector<std::size_t> connectionFrom(std::size_t first,
+                                          const std::vector<std::vector<std::size_t>>& meeting,
+                                          std::vector<bool>& isSeen) const {
+    std::vector<std::size_t> found{first};
+    isSeen[first] = true;
+    // The list grows during the walk, so it is indexed rather than iterated.
+    for (std::size_t next = 0; next < found.size(); ++next)
+      for (const PortIndex& end : endsOf(found[next]))
+        for (const std::size_t link : meeting[end.block]) {
+          if (isSeen[link]) continue;
+          isSeen[link] = true;
+          found.push_back(link);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  /// For example "Data link from STEP#1 output 1 to GAIN#1 input 1, MUX#3 (speed) input 2".
+  std::string describeConnection(const std::vector<std::size_t>& connection) const {
+    std::vector<std::string> drivers, readers;
+    for (const std::size_t link : connection)
+      for (const PortIndex& end : endsOf(link)) {
+        if (isAtSplit(end)) continue;
+        const Port& port = diagram_.blocks[end.block].ports[end.port];
+        if (goes(port, Direction::Out)) addOnce(drivers, describePort(end));
+        if (goes(port, Direction::In)) addOnce(readers, describePort(end));
+      }
+    const SignalKind kind = diagram_.links[connection.front()].kind;
+    // Implicit ports drive and read alike, so a single list names them all.
+    if (kind == SignalKind::Implicit)
+      return "Implicit link" + (drivers.empty() ? "" : " joining " + joined(drivers));
+    std::string text = kind == SignalKind::Event ? "Event link" : "Data link";
+    if (!drivers.empty()) text += " from " + joined(drivers);
+    if (!readers.empty()) text += " to " + joined(readers);
+    return text;
+  }
+
+  /// For example "MUX#3 (speed) input 2".
+  std::string describePort(const PortIndex& end) const {
+    const Block& block = diagram_.blocks[end.block];
+    const Port& port = block.ports[end.port];
+    // The tag says more about a tag block than its label does.
+    const std::string& note = isTag(block) && !block.exprs.empty() ? block.exprs[0] : block.label;
+    std::string text = block.name;
+    if (!note.empty()) text += " (" + note + ')';
+    // Numbers count within kind and direction, so both are needed to tell ports apart.
+    if (port.kind == SignalKind::Event) text += " event";
+    if (port.kind == SignalKind::Implicit) text += " implicit";
+    text += port.direction == Direction::In ? " input " : " output ";
+    return text + std::to_string(port.number);
+  }
+
+  static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
   }
 
   Rectangle bounds() const {
@@ -224,12 +319,14 @@
     // Plain links go first, so lit links are painted over any plain ones they cross.
     for (const bool lit : {false, true})
       for (std::size_t link = 0; link < isLit_.size(); ++link)
-        if (isLit_[link] == lit) drawLink(diagram_.links[link], routes_[link], lit);
-  }
-
-  void drawLink(const Link& link, const std::vector<Point>& route, bool lit) {
+        if (isLit_[link] == lit) drawLink(link);
+  }
+
+  void drawLink(std::size_t index) {
+    const Link& link = diagram_.links[index];
+    const std::vector<Point>& route = routes_[index];
     // Links take only the slice or plain class; the criterion has no link style of its own.
-    const std::string name = className(lit ? Standing::Slice : Standing::Plain);
+    const std::string name = className(isLit_[index] ? Standing::Slice : Standing::Plain);
     out_ << "<polyline class=\"" << name << (link.kind == SignalKind::Event ? " event" : "")
          << "\" points=\"";
     for (const Point& point : route) out_ << point << ' ';
@@ -238,7 +335,7 @@
     // back into the source port.
     if (needsArrow(link.source)) out_ << " marker-start=\"url(#arrow-" << name << ")\"";
     if (needsArrow(link.target)) out_ << " marker-end=\"url(#arrow-" << name << ")\"";
-    out_ << "/>\n";
+    closeWithTip("polyline", linkTips_[index]);
   }
 
   bool needsArrow(const PortIndex& end) const {
@@ -249,12 +346,24 @@
     return !block.isSplit && port.kind != SignalKind::Implicit && port.direction == Direction::In;
   }
 
-  void drawBlock(const Block& block, Standing standing) {
+  /// Ends an element whose start tag is still open, with a tooltip inside if there is a text.
+  void closeWithTip(std::string_view element, const std::string& tip) {
+    if (tip.empty())
+      out_ << "/>\n";
+    else
+      out_ << "><title>" << escapeXml(tip) << "</title></" << element << ">\n";
+  }
+
+  void drawBlock(std::size_t index) {
+    const Block& block = diagram_.blocks[index];
+    const Standing standing = standings_[index];
     const Rectangle& box = block.geometry;
-    // A split point is drawn as a dot in its standing's line colour, with no tooltip or label.
+    // A split point is drawn as a dot in its standing's line colour, with no label. Its tooltip is
+    // that of the links it joins.
     if (block.isSplit) {
       out_ << "<circle class=\"" << className(standing) << "\" cx=\"" << box.x + box.width / 2
-           << "\" cy=\"" << box.y + box.height / 2 << "\" r=\"" << splitRadius << "\"/>\n";
+           << "\" cy=\"" << box.y + box.height / 2 << "\" r=\"" << splitRadius << '"';
+      closeWithTip("circle", splitTips_[index]);
       return;
     }
     // The title element is shown by viewers as a tooltip with the block's name and label.
@@ -314,6 +423,8 @@
   std::vector<Standing> standings_;         // per block of the diagram
   std::vector<std::vector<Point>> routes_;  // per link
   std::vector<bool> isLit_;                 // per link
+  std::vector<std::string> linkTips_;       // per link
+  std::vector<std::string> splitTips_;      // per block, empty unless it is a connected split
   Point corner_;
   std::ostringstream out_;
 };
